Pad builds the bare number in a growing String first, then inserts the fill in front of it. The digits just written have to move, and the text may be allocated more than once for a single result. Pad should write its result front to back into storage sized once, for signed and unsigned values, with every returned text unchanged. Programs may pad numbers on every frame, so the extra work adds up.

Both Pad and PadUnsigned start with an empty String, append the number to it, and hand it to PadDigits. Only there is the final length worked out, from the clamped width and digits.size(). By then the digits already sit at the start of the string, so digits.insert has to shift them right to make room for the fill. If the string has outgrown its capacity, the insert also allocates again. The cause is the order of the steps: the width is known from the start, but nothing uses it until the number has been written.

I want the number's length before any String exists. std::to_chars can write into a local char buffer, and the difference between its end pointer and the buffer gives that length. The larger of this length and the clamped width is the size of the result, so one reserve covers it. The text then goes in from left to right: sign if it must lead, fill, remaining characters. Reserving inside PadDigits would be a smaller step, but it would come after the digits are appended, and the insert would still move them. Reserving in the two callers would avoid the reallocation but not the move, and it would repeat the clamping in both places.

One template can serve both integer types, because to_chars accepts std::int64_t and std::uint64_t alike. The separate negative argument is no longer needed: a minus sign is the first character of the buffer exactly when the value is negative, and an unsigned value never produces one. The buffer always holds at least one digit, so looking at its first character is safe. It keeps 64 chars, which is ample for any 64-bit integer. With PadDigits gone, std::move has no remaining use here, so the utility include goes too.

Take Pad(-42, 5, u'0'). Today the string holds "-42", and two zeros are inserted at index 1, which moves "42" and gives "-0042". In the new order, 5 characters are reserved, then '-', two zeros and "42" are appended, which gives the same text. With the fill u' ' the sign stays with the digits and the result is still "  -42". For UINT64_MAX at width 22, two zeros go in first and the 20 digits follow, where today all 20 digits are shifted by two positions.

Negative widths must still count as 0 and widths above 1024 as 1024. When the number is already as long as the width, no fill is appended, and splitting off the sign first still reproduces the number exactly. Tests should pin down the returned texts: both fills with a negative value, INT64_MIN at a width above and below its 20 characters, a negative width, and INT32_MAX as the width, which must give 1024 characters. I would not assert allocation counts, because they depend on the library's small-string capacity. Short results probably never reach the heap either way, so the gain there is just the avoided move.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace vxl {
 namespace {
@@ -37,18 +36,25 @@
 
 constexpr std::int32_t kMaxPadWidth = 1024;
 
-String PadDigits(String digits, bool negative, std::int32_t width, char16_t fill) {
-  // Negative widths count as 0 and widths above 1024 as 1024; a text already that long comes back
-  // unchanged.
+template <class T>
+String PadInteger(T value, std::int32_t width, char16_t fill) {
+  // The number goes to a local buffer first (64 chars hold any 64-bit integer), so that its length
+  // is known before the result is allocated.
+  char buffer[64];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  // Negative widths count as 0 and widths above 1024 as 1024; a number already that long gets no
+  // fill.
   const std::size_t wanted = static_cast<std::size_t>(std::clamp(width, 0, kMaxPadWidth));
-  if (digits.size() >= wanted) return digits;
-  const std::size_t missing = wanted - digits.size();
-  // Zeros go between the sign and the digits, as printf's "%05d" puts them.
-  const std::size_t at = (fill == u'0' && negative) ? 1 : 0;
-  // Pad(-42, 5, '0') gives "-42", 2 missing, inserted at 1: "-0042"; with fill ' ' they go in at
-  // 0: "  -42".
-  digits.insert(at, missing, fill);
-  return digits;
+  String out;
+  out.reserve(std::max(wanted, length));
+  // Zeros go between the sign and the digits, as printf's "%05d" puts them: Pad(-42, 5, '0') is
+  // '-', 2 zeros, "42"; with fill ' ' it is 2 spaces, "-42".
+  const char* rest = buffer;
+  if (fill == u'0' && *rest == '-') out += static_cast<char16_t>(*rest++);
+  if (wanted > length) out.append(wanted - length, fill);
+  AppendAscii(out, rest, end);
+  return out;
 }
 
 }  // namespace
@@ -78,16 +84,12 @@
 }
 
 String Pad(std::int64_t value, std::int32_t width, char16_t fill) {
-  String digits;
-  detail::AppendInteger(digits, value);
-  return PadDigits(std::move(digits), value < 0, width, fill);
+  return PadInteger(value, width, fill);
 }
 
 namespace detail {
 String PadUnsigned(std::uint64_t value, std::int32_t width, char16_t fill) {
-  String digits;
-  AppendUnsigned(digits, value);
-  return PadDigits(std::move(digits), false, width, fill);
+  return PadInteger(value, width, fill);
 }
 }  // namespace detail
 
